The description of a record shows a raw JSON value with its string escapes still in place, so a stored "caf\u00e9" reads with the code instead of the letter. The search over all fields matches against this description, and a user who types café does not find such a record. Raw JSON values should read with their \u codes and their escaped quotes, backslashes and slashes shown as the characters they stand for. Escaped control characters such as \n should stay as written, so that they put no line break into the description. Values without escapes should read as before, and a missing value should still read "(null)".

The RawJson case of fieldText() returns QString::fromUtf8(*raw) when a value is present and kNull when it is not. That conversion decodes the bytes but knows nothing about JSON, so every escape inside a JSON string reaches the description as the sequence that was read. JSON allows the same letter to be written directly or as a \u code, and the present text depends on which form the writer of the file chose.

This matters because the search-all of the grouping screens folds the result of describe() and looks for the typed text in it. For a raw value {"note":"caf\u00e9"} the description today contains caf\u00e9, so a search for café finds nothing there. If the same value had been written with the letter itself, the search would find it. A path written as a\/b has the same problem when somebody types a/b.

The repair belongs in the description and not in the stored value. RawJson is meant to be carried exactly as it was read, and fieldText() only has a const reference to it, so I build a separate QString and leave the bytes alone. Parsing the value with Qt's JSON classes and printing it again would also resolve \u codes, but it could reorder keys, rewrite numbers and change spacing. A single pass that copies everything except the escapes keeps the rest of the text as it is today. It needs no knowledge of the JSON structure either, because in valid JSON a backslash occurs only inside a string.

I convert the whole value from UTF-8 first and then walk its UTF-16 units. At a backslash I look at the next unit. A quote, a backslash or a slash is appended without the leading backslash. For u, a small helper reads four hex digits in either case and returns -1 when fewer than four units are left or one of them is not a hex digit. Any other escape, or a \u without four valid digits, is copied as it stands, and so is a backslash at the very end. Malformed input therefore loses no characters, although I expect the reader to reject most of it beforehand.

Control characters need a decision. Turning \n into a real line break would split a description that is meant to be one line, so \n, \t and the other short control escapes keep their written form. The same has to hold for \u000a, which names the same character as \n, so a code whose unit has the category Other_Control also stays as written. The value "a\/b\nc" reads "a\/b\nc" today and will read "a/b\nc", with the \n still shown as two characters.

Two sequences deserve care. In \\u00e9 the first escape is an escaped backslash, and the u after it is ordinary text. The pass consumes both backslashes together, so the result is \u00e9 and not é. Characters beyond the basic plane come as two codes, as in \ud83d\ude00. Each code gives one UTF-16 unit, and appending the two in order forms the proper surrogate pair in the QString. This is also why I test for control characters and do not use isPrint(), which rejects surrogates.

The visible consequence is that a search for the literal code caf\u00e9 no longer matches a value that was written that way. I accept that, because the description is there to show what a value says. A value without a backslash comes out exactly as before, and a missing one still gives kNull. The comment at the top of the file should also mention how raw JSON is treated.

A test should describe a record with a raw value and pin down the café example, an escaped quote and slash, the surrogate pair, and \\u00e9. It should also check that \n and \u000a keep their written form, that a truncated code such as \u00e is copied through, and that a missing value reads "(null)".

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one line of text by walking the field table of its class. describe() writes
  * the frame and the keys and asks fieldText() for each value; fieldText() calls describe() again
- * for the elements of a record list, so nested records come out in the same form.
+ * for the elements of a record list, so nested records come out in the same form. Raw JSON comes
+ * out as it was read, except that rawJsonText() resolves the escapes of visible characters.
  */
 #include "model/RecordDescription.h"
 
@@ -11,12 +12,58 @@
 namespace {
 
 const QString kNull = QStringLiteral("(null)");
+constexpr QStringView kHexDigits(u"0123456789abcdef");
 
 QString numberText(const Number &number)
 {
     // At most 15 significant digits, trailing zeros dropped: 0.1 + 0.2 reads "0.3", and 1e15 reads
     // "1e+15".
     return number ? QString::number(*number, 'g', 15) : kNull;
+}
+
+// The UTF-16 unit named by the four hex digits `text` starts with, or -1 without such digits.
+int hexUnit(QStringView text)
+{
+    if (text.size() < 4)
+        return -1;
+    int unit = 0;
+    for (const QChar digit : text.first(4)) {
+        const int value = int(kHexDigits.indexOf(digit, 0, Qt::CaseInsensitive));
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// The JSON with the escapes of its strings resolved, so that a search finds the characters they
+// stand for. Escaped control characters stay as written: they would break the line.
+QString rawJsonText(const QByteArray &json)
+{
+    const QString source = QString::fromUtf8(json);
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != u'\\' || i + 1 == source.size()) {
+            text += source[i];
+            continue;
+        }
+        const QChar escape = source[++i];
+        if (escape == u'"' || escape == u'\\' || escape == u'/') {
+            text += escape;
+            continue;
+        }
+        // A surrogate pair is two escapes, whose units join up in the text.
+        const int unit = escape == u'u' ? hexUnit(QStringView(source).sliced(i + 1)) : -1;
+        if (unit >= 0 && QChar(char16_t(unit)).category() != QChar::Other_Control) {
+            text += QChar(char16_t(unit));
+            i += 4;
+        } else {
+            text += u'\\';
+            text += escape;
+        }
+    }
+    return text;
 }
 
 QString fieldText(const FieldInfo &field, const Record &record)
@@ -63,7 +110,7 @@
     }
     case FieldKind::RawJson: {
         const RawJson &raw = field.valueIn<RawJson>(record);
-        return raw ? QString::fromUtf8(*raw) : kNull;
+        return raw ? rawJsonText(*raw) : kNull;
     }
     }
     return kNull;
